The column list for reading goods attributes is written out in two nearly identical selects and again in kElGoodsAttributeNames, and a comment asks that all three orders agree. Keep that order in one place, so that a reordered column cannot silently show a value in the wrong field. The editor must load the same values as today.

readAttributes picks one of two complete select texts, depending on whether Storage is Null. Both texts spell out the same seven columns from box to min_lot_start and differ only at the end, in "is null" against "= :ID_STORAGE". The order of those columns matters because a value is found by the position of its name in kElGoodsAttributeNames. Only the comment above that list holds the three copies together. If someone swaps two names in the list, or changes just one select, the query still runs, and a minimum price could then turn up as a maximum price for one kind of row.

I want the select to take its columns from kElGoodsAttributeNames, because that list already defines the positions. Joining the names with commas and lowering the case gives exactly the column text that stands in both selects now. The rest of the statement is shared up to id_storage, and only the ending depends on Storage. I could instead use one condition, "is not distinct from", and always pass the storage, but that would change the SQL sent to the server and possibly its plan. A refactor should not do that, so I keep the two conditions and the reason for them.

For goods 15 with a Null Storage, the present code sends "select box,min_quantity,min_price,max_price,isrequired,min_lot,min_lot_start from goods_attributes where id_goods = :ID_GOODS and id_storage is null" with the single parameter 15. For goods 15 and storage 3, the text ends in "id_storage = :ID_STORAGE" and the parameters are 15 and 3. The new expression builds the same two texts character for character, and the parameter list still grows only when Storage is not Null.

The comment above the list has to change, since it speaks of an order to be kept equal in both selects. The comments about two texts need the same care, because what differs is now only the condition. A test should give one goods item a row for all storages and a row for one storage, with different values in every column, and check that each value reaches its own field in the editor. Swapped columns would then show up at once.

@@ -68,8 +68,8 @@
 // Keeps attribute values apart from goods columns in the record: GA_ + MIN_PRICE + _STORAGE gives
 // GA_MIN_PRICE_STORAGE.
 const QString kElGoodsGA = QStringLiteral("GA_");
-// The order must match the column order in both selects of readAttributes, since a value is found
-// by position: MIN_PRICE is item 2 here and the third column there.
+// readAttributes selects the columns by these names and in this order, since a value is found by
+// position: MIN_PRICE is item 2 here and the third column there.
 const QStringList kElGoodsAttributeNames = {QStringLiteral("BOX"),          QStringLiteral("MIN_QUANTITY"),
                                      QStringLiteral("MIN_PRICE"),    QStringLiteral("MAX_PRICE"),
                                      QStringLiteral("ISREQUIRED"),   QStringLiteral("MIN_LOT"),
@@ -171,16 +171,14 @@
 // The attribute row of the goods for the storage (Null: all storages), as column names and values.
 bool readAttributes(qint64 IDGoods, const QVariant& Storage, QStringList& Names, QVariantList& Row)
 {
-    // Two texts are needed because id_storage = Null is never true in SQL; the row for all
+    // Two conditions are needed because id_storage = Null is never true in SQL; the row for all
     // storages is found only by 'is null'.
-    const QString sql = VarIsNull(Storage)
-        ? QStringLiteral("select box,min_quantity,min_price,max_price,isrequired,min_lot,min_lot_start "
-                         "from goods_attributes where id_goods = :ID_GOODS and id_storage is null")
-        : QStringLiteral("select box,min_quantity,min_price,max_price,isrequired,min_lot,min_lot_start "
-                         "from goods_attributes where id_goods = :ID_GOODS and id_storage = :ID_STORAGE");
+    const QString sql = QStringLiteral("select ") + kElGoodsAttributeNames.join(u',').toLower()
+        + QStringLiteral(" from goods_attributes where id_goods = :ID_GOODS and id_storage ")
+        + (VarIsNull(Storage) ? QStringLiteral("is null") : QStringLiteral("= :ID_STORAGE"));
     QVariantList params{IDGoods};
-    // The second parameter exists only in the second text, so the list must grow under the same
-    // condition.
+    // The storage parameter exists only in the second condition, so the list must grow by the same
+    // test.
     if (!VarIsNull(Storage))
         params << Storage;
     Row = dataModule().QueryValues(sql, params);
